The connection doctor's window tests watch for the port window on a 20 ms timer. Every tick builds a fresh list of top-level widgets, which makes Qt go through the widgets of the whole program, on the same thread that has to run the scan's events and draw. Looking for the port window should cost next to nothing per tick, however many widgets the main window holds. Both tests that answer the port window should benefit, and they must keep checking what they check now: the reasons shown, the selected port, and the accept-then-cancel sequence.

Both tests that meet the port window do it from a QTimer that fires every 20 ms. Each time-out calls QApplication::topLevelWidgets(), tries a dynamic_cast to TFrmSelectComPort on each widget returned, and acts on one that is visible. That handler runs repeatedly for as long as the action under test takes, so it is the hot path of these tests.

The cost is not in the cast but in the list. Qt keeps no ready list of top-level widgets: topLevelWidgets() goes through every live widget, asks whether it is a window, and collects those that are into a new list. TFormMain composes all of the program's pages, so nearly all the widgets visited are probably labels, edits and buttons that can never be the port window. The handler runs on the window's thread, which also has to deliver the link thread's results, so the work competes with the very scan the test is waiting for.

The answer is already known to Qt. The port window is shown modally, as the comment in the first test says and as the declaration of Choose promises. QApplication::activeModalWidget() returns the modal widget on top, or a null pointer when there is none, without visiting the other widgets. A dynamic_cast of a null pointer gives a null pointer, so a tick with no dialog open ends after one lookup. I keep dynamic_cast rather than qobject_cast because TFrmSelectComPort has no Q_OBJECT macro.

I considered a longer interval, but it only trades the cost against a later reaction to the window, and each tick would still go through everything. Keeping the loop and leaving it early on a match does not help either, because the list is complete before the first cast, and most ticks probably find no port window at all. Replacing the timer with an event filter on the application would put test code in front of every event, which is worse than a cheap lookup every 20 ms.

Since both tests need the same lookup, I put it in the fixture as MeetPortWindow, which connects the timer, starts it at the same 20 ms and passes the open window to a callable. ShownReasons holds the expression that both tests spell out for the findings label: its text when the label is visible, otherwise an empty QString. Each test then states only what it does with the window. The callable is a std::function, so functional becomes an include of its own. The connection holds a copy of it, so the temporary lambda passed in may go away; the test's variables that it refers to are declared before the timer and outlive it.

Take a program with 2,000 live widgets as an example. At 50 ticks per second the present handlers make Qt check about 100,000 widgets per second, whether or not the port window is open. With the new lookup the same second costs 50 calls that each return one pointer. For the second test the results are the same as before: the first meeting has a hidden label, so told receives an empty string, told.size() is 1 and the window is accepted; the second meeting stores the reason, told.size() is 2 and the window is rejected.

The visibility check stays, so a window that has just been accepted or rejected is not answered twice. One difference deserves attention: a port window that is open but covered by another modal dialog is no longer picked up until that dialog closes. A user could not reach it in that state either, and message boxes are answered by the fixture's dialog answerer instead of being shown, so I do not expect this to arise here.

The tests also become slightly stricter, because a port window opened without modality would no longer be recognised, and the first test describes it as modal. The existing assertions already pin down the rest: told must become non-empty within the 30,000 ms wait of the first test, and two meetings must happen within the same limit in the second. Neither limit needs to change, and no separate test for the lookup is needed, since both tests fail if it does not find the window.

@@ -3,6 +3,7 @@
 
 #include <QTableView>
 #include <filesystem>
+#include <functional>
 
 #include "MainWindowFixture.h"
 #include "comm/SharedPort.h"
@@ -22,6 +23,20 @@
         std::filesystem::create_directories(root_ + "/sys/class/tty/tty1");
         std::filesystem::create_directories(root_ + "/proc");
         return {root_ + "/sys", root_ + "/proc"};
+    }
+    // Starts poll; meet gets the port window each time poll finds it open. The window is modal, so
+    // a tick asks for the active modal widget: going over the top-level widgets would visit every
+    // widget of the program on the thread the scan's results arrive on.
+    static void MeetPortWindow(QTimer& poll, const std::function<void(TFrmSelectComPort&)>& meet) {
+        QObject::connect(&poll, &QTimer::timeout, [meet] {
+            auto* ports = dynamic_cast<TFrmSelectComPort*>(QApplication::activeModalWidget());
+            if (ports && ports->isVisible()) meet(*ports);
+        });
+        poll.start(20);
+    }
+    // The reasons the port window shows above its list; empty while that area is hidden.
+    static QString ShownReasons(const TFrmSelectComPort& ports) {
+        return ports.FindingsLabel()->isVisible() ? ports.FindingsLabel()->text() : QString();
     }
     void TearDown() override {
         MainWindowFixture::TearDown();
@@ -46,19 +61,12 @@
     // and closes it.
     QString told;
     bool listed = false;
-    auto readPortWindow = [&] {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* ports = dynamic_cast<TFrmSelectComPort*>(top); ports && ports->isVisible()) {
-                told = ports->FindingsLabel()->isVisible() ? ports->FindingsLabel()->text() : QString();
-                listed = ports->SelectedPath().has_value();
-                ports->reject();
-                return true;
-            }
-        return false;
-    };
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] { readPortWindow(); });
-    poll.start(20);
+    MeetPortWindow(poll, [&](TFrmSelectComPort& ports) {
+        told = ShownReasons(ports);
+        listed = ports.SelectedPath().has_value();
+        ports.reject();
+    });
     w.MnIDeviceConnectClick();
     ASSERT_TRUE(WaitFor([&] { return !told.isEmpty(); }, 30000));
     poll.stop();
@@ -88,15 +96,10 @@
     // window tells why it gave no controller, and the user cancels.
     std::vector<QString> told;
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* ports = dynamic_cast<TFrmSelectComPort*>(top); ports && ports->isVisible()) {
-                told.push_back(ports->FindingsLabel()->isVisible() ? ports->FindingsLabel()->text()
-                                                                   : QString());
-                told.size() == 1 ? ports->accept() : ports->reject();
-            }
+    MeetPortWindow(poll, [&](TFrmSelectComPort& ports) {
+        told.push_back(ShownReasons(ports));
+        told.size() == 1 ? ports.accept() : ports.reject();
     });
-    poll.start(20);
     w.MnIDeviceCOM_XClick();
     ASSERT_TRUE(WaitFor([&] { return told.size() >= 2; }, 30000));
     poll.stop();
